In the landscape tile meshes, a quad that comes right after bare cells is tested for a bend line against the normal of some earlier, unconnected quad, often one from the row before. This puts stray line segments along shores and gaps, where the ground does not bend. A quad without a built neighbour just before it in its row should be treated like one at the tile's edge. Quad counts must stay the same.

The line decision compares the current quad's normal nv with nr, the normal carried over from the last quad built. At present nr is reset to nv only when i == i0 or j == j0. A cell whose four corners all lack cell_ground is skipped with continue before that reset is reached. So if the cell at j0 is bare, the row's reset never happens, and the first quad built in that row still sees whatever nr held before. The same happens after a gap in the middle of a row. The existing comment says that dot never compares with a cell outside the run, but that only holds where the ground has no gaps.

Take tile (0, 0) with a block of ground on cells i = 4 to 13 and j = 20 to 29. Quads start at i = 3 to 13 and j = 19 to 29. At i = 5, j = 19, nr is the normal of the quad at i = 4, j = 29, on the opposite shore. If that normal is (0, 0, 1) and nv is (0.6, 0, 0.8), dot is 0.8, although the two quads do not touch. With the new condition, cell (5, 18) starts no quad, so nr becomes nv and dot is 0.36 + 0.64 = 1. The first quad of the whole block, at i = 3, is worse off today: nr probably still has its zero initial value there, so dot is 0 whatever the slope.

The fix is to ask whether the cell at j - 1 starts a quad in this tile, and to reset nr when it does not. When it does, that quad was the last one built, so nr is exactly its normal. The test for ground at any of the four corners is already what decides whether a quad is built, so I move it into starts_quad and use it for both questions. The two can then never disagree. A flag updated on every skip and every built quad would also work, but it has to be kept right in several places in the loop. Clearing nr at the start of each row would not cover gaps within a row. The extra cost is at most four flag reads per built quad, which is small next to the shading.

The j > j0 check comes first, so the lookup never goes back past the tile's first column or reads column -1. The first row of a tile keeps its unconditional reset. Because line_at also receives nr itself, any pattern that uses the normal directly gets the corrected one too. The condition for building a quad is unchanged, so the returned count and the random draws that depend on it stay as they are. Only the recorded line pairs can differ, and only for quads that follow a gap.

A test should place sloped ground away from the tile's edges and check that the first quad of each row is judged with its own normal. A second case should put a bare stretch inside a row between two slopes. Two adjacent quads with different normals should still be compared with each other.

@@ -190,6 +190,17 @@
     return static_cast<uint8_t>(truncate_to_int32(static_cast<double>(c) * static_cast<double>(b) * 254.9));
 }
 
+// Whether cell (i, j) starts a quad: any one of the quad's four corners has ground. i and j are
+// below landscape_side - 1, so that the corners at +1 exist.
+bool starts_quad(const Landscape* l, int32_t i, int32_t j) {
+    const int32_t corners[4] = {landscape_index(i, j), landscape_index(i, j + 1), landscape_index(i + 1, j + 1),
+                                landscape_index(i + 1, j)};
+    for (int32_t k : corners) {
+        if (l->cells[k].flags & cell_ground) return true;
+    }
+    return false;
+}
+
 // One tile; returns its quad count, or -1 for a degenerate normal.
 int64_t build_tile(const MeshContext& c, Landscape* l, int32_t ti, int32_t tj) {
     // The tile's buffers are indexed ti * row + tj; each call writes only these and at most one
@@ -214,10 +225,7 @@
             if (j == landscape_side - 1) continue;
             const int32_t corner[4] = {landscape_index(i, j), landscape_index(i, j + 1), landscape_index(i + 1, j + 1),
                                        landscape_index(i + 1, j)};  // c00, c01, c11, c10
-            bool any = false;
-            for (int32_t k : corner) any = any || (l->cells[k].flags & cell_ground);
-            // A quad is built when any one of its four corners has ground.
-            if (!any) continue;
+            if (!starts_quad(l, i, j)) continue;
             const float xa = cell_x(c, i), xb = cell_x(c, i + 1), ya = cell_y(c, j), yb = cell_y(c, j + 1);
             const float h00 = l->heights[corner[0]] * scale, h11 = l->heights[corner[2]] * scale,
                         h10 = l->heights[corner[3]] * scale;
@@ -246,10 +254,12 @@
             if (c.style.double_lighting) col = Vec3{col.x * f, col.y * f, col.z * f};
             col = Vec3{clamp01(col.x), clamp01(col.y), clamp01(col.z)};
 
-            // nr carries the previous quad's normal; at the start of each row and throughout the
-            // first row it is reset to this normal, so dot is about 1 there and never compares
-            // with a cell outside the run.
-            if (i == i0 || j == j0) nr = nv;
+            // nr carries the normal of the last quad built, which is the neighbour at j - 1 only
+            // if that cell lies in this tile and starts a quad. At the start of each row, after a
+            // gap in the ground and throughout the first row nr is reset to this normal, so dot is
+            // about 1 there and never compares with a quad that does not touch this one.
+            const bool follows_quad = j > j0 && starts_quad(l, i, j - 1);
+            if (i == i0 || !follows_quad) nr = nv;
             const float dot = (nv.z * nr.z + nv.y * nr.y) + nv.x * nr.x;
             if (line_at(c, i, j, h, nv, nr, dot)) {
                 // The pair names the quad's first two vertices, so the line runs along its c00 to
